The sizes and positions of the practice calendar's squares are worked out separately in the metrics, month labels, hit test, squares and tooltip. The canvas height rests on a literal 18 and the hit test on a literal 6, so changing the gap or the number of weekday rows means finding every copy, and a missed one lets drawing and pointing drift apart silently. Each of these rules should be stated once and shared by all five. A canvas offset that no longer matches the weekday column and gap should stop the build. The results for today's grids must stay the same.

The calendar's geometry is simple: squares of `metrics.cell` stand `metrics.step` apart in both directions, and the canvas sits at an offset inside the grid view. The trouble is that this rule has no single home. `monthLabelLayout` multiplies a column by the step and adds `calendarCanvasX`, `daySquare` multiplies both indexes by the step, `calendarTooltipFrame` does both again with both offsets, and `hoveredDayAt` divides by the step to go the other way. Each copy is correct today, but nothing ties them together.

The literals are the more fragile part. `CalendarMetrics::measure` sets `canvasHeight` to `7 * metrics.cell + 18`, and its own comment admits that the 18 is six gaps of 3 points and has to change together with `gap`. The width three lines above does use `gap`, so the two dimensions of one canvas follow different conventions. In `hoveredDayAt` the last row is a bare 6, although the number of rows is already fixed by the array type of a week in `CalendarGrid`.

A concrete case shows the danger. Suppose `gap` becomes 4 while the squares stay at 11 points. The step becomes 15, and seven rows need 7 * 11 + 6 * 4, which is 101 points. The present line still answers 77 + 18, which is 95, so a canvas sized from that value is 6 points too short for the last row. Nothing in the build objects.

I want the rules in a few small helpers in the anonymous namespace, with the public functions built on them. `squareStart` turns an index into a canvas coordinate, and `squareIndexAt` turns a coordinate back into an index. Because the two sit next to each other and share `metrics.step`, drawing and pointing are visibly inverse to each other. Both serve columns and rows alike, since the squares are as high as they are wide.

On top of those, `squareInCanvas` gives the plain square of a day and `squareInGrid` moves it by the canvas offset. The month label then needs only the `x` of the square in row 0, and the tooltip can use `midX()` and `maxY()`, which `ui::Rect` already offers. `daySquare` starts from the canvas square and grows it while hovered, so the hover effect is the only thing left in that function.

For the extents I use `squaresLength`, which returns `count * step - gap`, or 0 when there are no squares. It is the same sum as n squares and n - 1 gaps, because each step holds one of each and the last gap is taken off again. The width and the height both come from it, so the literal 18 disappears. The special case for zero columns moves into the helper, where its reason is easier to see.

An alternative would be to put the gap and the row count into `CalendarMetrics` and let every function read them from there. That changes a public struct, and the tests and `CalendarCanvas` work with that type, for values that never vary at run time. Merely replacing 18 by `6 * gap` would also be possible, but it would leave the repeated position formulas alone, and those are what can make the drawing and the hit test disagree.

The number of rows should not become another hand-written constant either. `weekdayRows` takes it from the size of the array that `CalendarGrid::weeks` holds per column. That matters beyond tidiness, because `hoveredDayAt` indexes that very array with the row. When the bound comes from the array type, the check and the access cannot diverge.

`calendarCanvasX` is declared in the header and stays there, but it is really the weekday column plus one gap, 25 + 3 = 28. `totalWidth` is computed from `weekdayColumn` and the step, so it agrees with the offset only while that equation holds. A `static_assert` states the relation, and a change to one side alone fails to compile instead of shifting labels and tooltips. `calendarCanvasY` gets no such check, because nothing in these functions derives the height of the month row.

Take a width of 800 with 53 columns. The present lines compute (800 - 25 - 159) / 53, floor it to 11, and get a step of 14, a total width of 767, a canvas width of 583 + 156 = 739 and a height of 77 + 18 = 95. The new lines arrive at the same cell through `fittedCell`, and `squaresLength` gives 742 - 3 = 739 and 98 - 3 = 95. At a width of 300 the cell clamps to 7 and the step is 10, so both versions give 527 by 67. With zero columns both give a canvas width of 0.

The hit test needs care at its bounds. It refuses negative and NaN coordinates with negated comparisons, and it compares doubles before casting, because converting a value too large for the integer type is undefined. `squareIndexAt` keeps both properties and their order. The present row check is `row <= 6`, while the helper asks for an index below `weekdayRows`. The index is already floored, so the two conditions accept the same rows: with a step of 14, y = 97 gives row 6 and is accepted, while y = 98 gives row 7 and is refused.

The tooltip's arithmetic should come out identical too, since the tests compare these doubles exactly. I keep the order of the operations: the offset is added to the position first, then half a cell for the centre or the whole cell for the bottom edge. With 11-point squares and a tooltip 40 high, row 1 has its top at 33, which is less than 46, so the tooltip goes to 33 + 11 + 6 = 50. Row 2 has its top at 47, so the tooltip stands at 1. Both are the values the present comment gives.

The comments have to move with the rules they explain. The example for 800 points belongs beside `fittedCell`, the note about the missing last gap beside `squaresLength`, and the notes on NaN and the casts beside `squareIndexAt`. The opening comment of the file should say which helpers hold the conversions, so that the next person who needs a position uses them instead of multiplying by the step once more.

The existing tests already cover much of this, such as the point (14, 14) landing on column 1, row 1, and the square at column 2, row 3 starting at (28, 42). What I would want pinned down in addition is the round trip: for every column and row, the origin of `daySquare` fed into `hoveredDayAt` should return the same indexes wherever the grid has a day. A check that `canvasHeight` equals the bottom edge of the square in row 6 would guard the extent as well. Both should hold before and after this work, which makes them a fair test of a rewrite that is meant to keep its results.

@@ -2,9 +2,10 @@
  * Lays out the practice calendar's grid and words its texts. CalendarMetrics::measure derives the
  * sizes from the width and the number of columns, and the labels, hit test, squares and tooltip
  * all work from those metrics, so drawing and pointing agree only when they are given the same
- * ones. hoveredDayAt and daySquare use canvas coordinates, while monthLabelLayout and
- * calendarTooltipFrame add the canvas offset to reach those of the grid view. CalendarKey
- * condenses a calendar into a value that is cheap to compare.
+ * ones. squareStart and squareIndexAt hold the conversion between an index and its position, and
+ * every other function goes through them. hoveredDayAt and daySquare use canvas coordinates, while
+ * monthLabelLayout and calendarTooltipFrame take those of the grid view from squareInGrid, which
+ * adds the canvas offset. CalendarKey condenses a calendar into a value that is cheap to compare.
  */
 #include "app/home/model/PracticeCalendarCard.h"
 
@@ -24,25 +25,70 @@
 constexpr double labelSpacing = 28;
 constexpr double tooltipDistance = 6;
 
+// The rows of a column, taken from the array that hoveredDayAt indexes with the row.
+constexpr int64_t weekdayRows =
+    static_cast<int64_t>(std::tuple_size<decltype(CalendarGrid::weeks)::value_type>::value);
+
+// The total width is derived from weekdayColumn and gap, so the canvas offset has to match them.
+static_assert(calendarCanvasX == weekdayColumn + gap, "the canvas starts one gap after the weekday labels");
+
+// The whole-numbered square size with which the columns fill the width, kept from 7 to 15 points.
+// Each column needs a square and a gap beside the weekday labels. For a width of 800 and 53
+// columns, (800 - 25 - 159) / 53 is 11.6, floored to 11; the step is then 14 and the total width
+// 767, which fits without scrolling.
+double fittedCell(double width, int64_t columns) {
+    const double n = static_cast<double>(columns);
+    return std::clamp(std::floor((width - weekdayColumn - gap * n) / n), 7.0, 15.0);
+}
+
+// The length of a line of squares. No gap follows the last one, so a gap is taken off again; an
+// empty line is handled apart because the formula would give -3.
+double squaresLength(int64_t count, double step) {
+    return count > 0 ? static_cast<double>(count) * step - gap : 0;
+}
+
+// Where the square of a column or row starts in the canvas; squareIndexAt is the way back.
+double squareStart(int64_t index, const CalendarMetrics& metrics) {
+    return static_cast<double>(index) * metrics.step;
+}
+
+// The column or row, out of `count`, that holds a canvas position, the gap after a square included.
+std::optional<int64_t> squareIndexAt(double position, int64_t count, const CalendarMetrics& metrics) {
+    // The negated comparisons refuse NaN as well, which a plain position < 0 would let through to
+    // the cast below.
+    if (!(position >= 0)) {
+        return std::nullopt;
+    }
+    const double index = std::floor(position / metrics.step);
+    // The bound is tested on the double, before the cast, because converting a value too large for
+    // int64_t is undefined.
+    if (!(index < static_cast<double>(count))) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(index);
+}
+
+ui::Rect squareInCanvas(int64_t column, int64_t row, const CalendarMetrics& metrics) {
+    return {squareStart(column, metrics), squareStart(row, metrics), metrics.cell, metrics.cell};
+}
+
+ui::Rect squareInGrid(int64_t column, int64_t row, const CalendarMetrics& metrics) {
+    const ui::Rect square = squareInCanvas(column, row, metrics);
+    return {calendarCanvasX + square.x, calendarCanvasY + square.y, square.width, square.height};
+}
+
 } // namespace
 
 CalendarMetrics CalendarMetrics::measure(double width, int64_t columns) {
     CalendarMetrics metrics;
     const double n = static_cast<double>(std::max<int64_t>(columns, 0));
     if (width > 0 && columns > 0) {
-        // Each column needs a square and a gap beside the weekday labels. For a width of 800 and
-        // 53 columns, (800 - 25 - 159) / 53 is 11.6, floored to 11; the step is then 14 and the
-        // total width 767, which fits without scrolling.
-        metrics.cell = std::clamp(std::floor((width - weekdayColumn - gap * n) / n), 7.0, 15.0);
+        metrics.cell = fittedCell(width, columns);
     }
     metrics.step = metrics.cell + gap;
     metrics.totalWidth = metrics.step * n + weekdayColumn;
-    // No gap follows the last square, so n columns have n - 1 gaps. Zero columns are handled apart
-    // because the formula would give -3.
-    metrics.canvasWidth = columns > 0 ? n * metrics.cell + gap * (n - 1) : 0;
-    // The 18 equals the six gaps of 3 points between seven rows, so it has to change together with
-    // gap.
-    metrics.canvasHeight = 7 * metrics.cell + 18;
+    metrics.canvasWidth = squaresLength(columns, metrics.step);
+    metrics.canvasHeight = squaresLength(weekdayRows, metrics.step);
     // A width of 300 with 53 columns clamps the squares to 7, needs 555 points and so scrolls. The
     // negated comparison also counts a NaN width as unmeasured.
     metrics.scrolls = !(width > 0) || metrics.totalWidth > width;
@@ -56,7 +102,7 @@
     const double maxX = std::max(metrics.totalWidth - labelReserve, calendarCanvasX);
     std::vector<MonthLabel> labels;
     for (const CalendarGrid::MonthStart& start : starts) {
-        const double x = std::min(calendarCanvasX + static_cast<double>(start.column) * metrics.step, maxX);
+        const double x = std::min(squareInGrid(start.column, 0, metrics).x, maxX);
         // The distance is taken from the last label drawn, not the last month seen. With a step of
         // 14, starts at columns 0, 1 and 4 give 28, 42 and 84: the second is skipped and the third
         // drawn.
@@ -69,46 +115,37 @@
 
 std::optional<HoveredDay> hoveredDayAt(const CalendarGrid& grid, const PracticeCalendar& calendar,
                                        const CalendarMetrics& metrics, double x, double y) {
-    // The negated comparisons refuse NaN as well, which a plain x < 0 would let through to the
-    // casts below.
-    if (!(x >= 0) || !(y >= 0)) {
-        return std::nullopt;
-    }
-    const double column = std::floor(x / metrics.step);
-    const double row = std::floor(y / metrics.step);
-    // The bounds are tested on the doubles, before the casts, because converting a value too large
-    // for size_t is undefined.
-    if (!(column < static_cast<double>(grid.weeks.size())) || !(row <= 6)) {
-        return std::nullopt;
-    }
-    const auto& entry = grid.weeks[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+    const auto column = squareIndexAt(x, static_cast<int64_t>(grid.weeks.size()), metrics);
+    const auto row = squareIndexAt(y, weekdayRows, metrics);
+    if (!column || !row) {
+        return std::nullopt;
+    }
+    const auto& entry = grid.weeks[static_cast<std::size_t>(*column)][static_cast<std::size_t>(*row)];
     if (!entry) {
         return std::nullopt;
     }
-    return HoveredDay{*entry, calendar.count(*entry), static_cast<int64_t>(column),
-                      static_cast<int64_t>(row)};
+    return HoveredDay{*entry, calendar.count(*entry), *column, *row};
 }
 
 ui::Rect daySquare(int64_t column, int64_t row, const CalendarMetrics& metrics, bool hovered) {
+    const ui::Rect square = squareInCanvas(column, row, metrics);
     const double grow = hovered ? 1 : 0;
     // Moving the origin by one and adding two to the size keeps the centre in place: with 11-point
     // squares, column 2, row 1 goes from (28, 14) to (27, 13) and measures 13.
-    return {static_cast<double>(column) * metrics.step - grow, static_cast<double>(row) * metrics.step - grow,
-            metrics.cell + 2 * grow, metrics.cell + 2 * grow};
+    return {square.x - grow, square.y - grow, square.width + 2 * grow, square.height + 2 * grow};
 }
 
 ui::Rect calendarTooltipFrame(const HoveredDay& day, const CalendarMetrics& metrics, ui::Size tooltipSize) {
-    const double centre = calendarCanvasX + static_cast<double>(day.column) * metrics.step + metrics.cell / 2;
+    const ui::Rect square = squareInGrid(day.column, day.row, metrics);
     // Both limits are at least 0, so a tooltip wider than the grid starts at the left edge instead
     // of at a negative x.
     const double x = std::min(std::max(0.0, metrics.totalWidth - tooltipSize.width),
-                              std::max(0.0, centre - tooltipSize.width / 2));
-    const double rowTop = calendarCanvasY + static_cast<double>(day.row) * metrics.step;
+                              std::max(0.0, square.midX() - tooltipSize.width / 2));
     // With 11-point squares and a tooltip 40 high, row 1 has its top at 33, short of the 46
     // needed, so the tooltip goes below at 50; row 2, at 47, has it above at 1.
-    const double y = rowTop >= tooltipSize.height + tooltipDistance
-                         ? rowTop - tooltipSize.height - tooltipDistance
-                         : rowTop + metrics.cell + tooltipDistance;
+    const double y = square.y >= tooltipSize.height + tooltipDistance
+                         ? square.y - tooltipSize.height - tooltipDistance
+                         : square.maxY() + tooltipDistance;
     return {x, y, tooltipSize.width, tooltipSize.height};
 }
 
